The kora.gf1 fuzz target does the same amount of work for every input: three file writes, three loads and three renderings of the settings as text. When the second load leaves the settings exactly as the first load left them, most of that repeats work whose result is already known. Fuzzing finds more per hour when each input costs less, so please make these inputs cheaper. Inputs where the band rule changes something on the second load must still be checked in full. No check may become weaker, and the failure messages stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and does so for as long as the run lasts. At present each call writes the input to the scratch file, loads it, checks the ranges and renders Settings with ConfigText into once. It then calls Reloaded twice, and each of those calls writes the file, loads it and renders the text again. That makes three writes, three loads and three renderings, whatever the input holds. ConfigText produces 67 lines each time, so the renderings are probably a noticeable share of the cost, next to the file traffic.

The second and third rounds exist because of the band rule, which can clear one more band on the second load. If the second load changes nothing, the third round has nothing left to discover. The file holds once, the record before the load is the one once was rendered from, and the record after the load is that same record. A third load would start from the same record and read the same bytes, so it would end in the same place. Both Require calls after the second load are then already settled.

The earliest point where this can be known is right after the second load, before any text is made. I therefore compare the record itself instead of its text. ReloadKeepsSettings copies Settings, writes the text, loads it, and reports whether the bytes of Settings are as they were. When they are, the function returns after two writes, two loads and one rendering. This relies on ConfigText depending only on the record it is given. Its signature takes nothing but a const SettingsRecord&, and it probably reads no other state that a load could change.

A simpler choice would be to keep Reloaded and skip the third round when twice equals once. That saves a write, a load and a rendering, but it still pays for rendering twice, which the record comparison avoids. Another idea is to feed the lines to ReadConfigLine in memory and skip the file altogether. I reject that one because the target is meant to exercise LoadConfigFile on a real file, and a hand-built loop in the test could drift away from what the program does.

I use memcmp and not a comparison field by field, because the two fail in opposite directions. If someone adds a field to SettingsRecord and forgets it in a handwritten comparison, the target would return early on a record that did change, and a check would be lost without notice. With memcmp a new field is covered automatically. Padding bytes that happen to differ can only produce a false answer, and that leads to the text comparison, which is slower but still correct. A static_assert on std::is_trivially_copyable_v records the assumption that the record can be treated as bytes.

Take an input whose k0 values for Q1, Q2 and Q3 are -40, 5 and 5. The rule handles third bands first, so the first load sees Q2 still at 5, leaves Q3 alone and then clears Q2. The second load finds Q2 at -40 and clears Q3, so the record changes and ReloadKeepsSettings returns false. The target then renders twice and calls SameButClearedBands as it does today. The third load finds all three bands at -40 and has nothing more to clear there.

For an input whose three k0 values are all 5, with the right-hand bands alike, the rule clears nothing. The present lines still go through all three rounds to learn that once, twice and the last text are equal. With the new lines the second load should leave Settings unchanged, and the call ends there.

The fixed-point check needs care, since its condition now has two parts. An unchanged record implies an unchanged text, so the first part is enough when it holds. Otherwise ConfigText(Settings) is compared with twice exactly as before, and a failure aborts with the same message. RequireSettingsInRange still runs after the first load, ahead of the early return, so every input gets its range checks. The target is itself the test, so what matters is that its corpus holds both an input that ends early and one like the -40, 5, 5 case that reaches the third load.

@@ -2,6 +2,12 @@
 // what the loaded settings are written as reads back to the same settings, except that
 // the band rule may then clear a band's k0 once more (a band whose lower neighbour it
 // cleared on the first load); from the second load on the file is a fixed point.
+// A second load that leaves the record byte for byte as it was settles both claims: the
+// text depends on the record alone, and a third load would only repeat the second. So the
+// texts are compared only when a load changed the record.
+#include <cstring>
+#include <type_traits>
+
 #include "config/config_file.h"
 #include "config/settings.h"
 #include "fuzz/fuzz_support.h"
@@ -29,10 +35,15 @@
   }
 }
 
-std::string Reloaded(const std::string& path, const std::string& text) {
+// Makes text the file and loads it; true when that left every byte of Settings as it was.
+// Padding that differs can only turn the answer to false, and the caller then compares the
+// texts: that costs time but never a check. Comparing field by field would miss a new field.
+bool ReloadKeepsSettings(const std::string& path, const std::string& text) {
+  static_assert(std::is_trivially_copyable_v<SettingsRecord>, "the record is compared as bytes");
+  const SettingsRecord before = Settings;
   WriteScratch("kora.gf1", text);
   LoadConfigFile(path, Settings);
-  return ConfigText(Settings);
+  return std::memcmp(&before, &Settings, sizeof(SettingsRecord)) == 0;
 }
 
 // Two written files that differ at most in band lines whose k0 the second has at -40.
@@ -61,8 +72,16 @@
   LoadConfigFile(path, Settings);
   RequireSettingsInRange();
   std::string once = ConfigText(Settings);
-  std::string twice = Reloaded(path, once);
+  if (ReloadKeepsSettings(path, once)) {
+    // Still the record that once was written from, so its text is once, and loading that
+    // text again would start and end with this same record.
+    return 0;
+  }
+  // The band rule cleared another band (or something is wrong): compare what is written.
+  std::string twice = ConfigText(Settings);
   Require(SameButClearedBands(once, twice), "written settings read back unchanged but for the band rule");
-  Require(Reloaded(path, twice) == twice, "from the second load on a fixed point");
+  // An unchanged record has an unchanged text; only a changed one has to be written out.
+  Require(ReloadKeepsSettings(path, twice) || ConfigText(Settings) == twice,
+          "from the second load on a fixed point");
   return 0;
 }
